The tests for the shipped texts fill the column-key placeholders only with the keys a new player starts with. A game that always showed Z, X, C and V, or that mixed up the columns of a player who changed the keys, would still pass them, although the placeholders exist for exactly that player. Please have the tests also read the help page, the tutorial pages, the try-again page and the shipped text lines as a player sees them whose four column keys are assigned differently. They should expect the key each column has at that moment, and leave the key options as they found them.

The header comment says that a column key is named through its placeholder, which the game fills with the key the options hold. The tests prove the first half of that sentence well. The second half, that the name comes from the options, is only tried with one assignment of keys, and that is the assignment in which a wrong answer looks right.

The help test shows the gap most clearly. It builds `columns` from `DefaultKeyName` and expects that row in `NameColumnKeys(page)`. With the default keys, the placeholder row `{key1} {key2} {key3} {key4}` becomes `Z X C V`, and the check passes. If `NameColumnKeys` ignored `g_KeyCodeColumn` and always wrote the default letters, the result would be the same row and the check would pass just as well. `ExpectNoKeyLetter` does not help here, because it looks at the raw page before anything is filled in.

The other tests have the same blind spot. The tutorial page and the try-again page are searched for the placeholder of their column and for stray letters, both in the raw text. The loop over the shipped lines calls `NameColumnKeys`, but it only asks that no `{` is left and counts the lines that changed. A line filled with the wrong column's key passes that as easily as a correct one.

What is needed is a second assignment of keys. I considered giving the columns four unrelated letters such as J, K, L and M, but then the test would rest on each of them having a name and being allowed as a column key. The four default keys already carry that assumption in the present help check. Using them in reverse order gives a different assignment without any new assumption about the key table.

Reversing four keys also leaves no column with its own default, since the first and last change places and so do the two in the middle. Column 1 gets V, column 2 gets C, column 3 gets X and column 4 gets Z. A game that always shows the defaults is therefore wrong at every placeholder, and so is one that counts the columns from the wrong end. `kSwappedColumnKeys` is built from `kDefaultColumnKeys`, so it follows the defaults if they ever change.

The keys live in the global `g_KeyCodeColumn`, so a test that changes them has to put them back, even when it leaves its scope early. The small class `SwappedKeys` saves the four codes in its constructor, sets the swapped ones, and restores the saved codes in its destructor. It saves what it finds and does not assume the defaults, so it leaves the options as they were whatever ran before. Copying is forbidden, because a copy would restore the keys a second time.

The expected text comes from `WithSwappedNames`, which replaces each placeholder by the letter of the swapped key and touches nothing else. It never reads `g_KeyCodeColumn`, so it cannot repeat a mistake the game makes with that array. The search continues at the position just replaced. That is safe, because a single letter written there cannot begin a placeholder, and so the loop always moves towards the end of the text.

I compare the whole shown text with that expectation instead of searching it for one letter. Finding a V somewhere on a tutorial page would say little about which placeholder produced it, and demanding that it stand as a word would add a rule about the wording around the placeholder that the tutorial checks do not make today. Equality pins every placeholder in the text and also pins that the rest stays unchanged, which `NameColumnKeys` promises in its header.

Take a line such as `Press {key2} now.` as an example. Under the present lines it is filled once, with the default keys, as `Press X now.`, and passes because no brace remains. Under the new lines it is also filled with the swapped keys, where the expected text is `Press C now.`. If the game still wrote X, the present checks would stay green and the new comparison would fail. A line without a placeholder has to come back unchanged in both cases.

For the help page I also want one check that does not depend on my own replacement helper. While the keys are swapped, the filled page must hold the row `V C X Z` as a word, written the same way as the present check for `Z X C V`. It must pass wherever the present one does, because the raw page contains none of the four letters as a word, so the row found today comes from the placeholders. Once the swap has ended, the page must show the default row again, which confirms that the keys are restored.

The tutorial page and the try-again page get the same comparison right after their letter checks, on the text that the lookup returns and with the page named in the failure message. The loop over the shipped lines gets it too, so a text that belongs to neither the help nor a tutorial page is covered as well. The comparison puts the keys back each time, so `shown` and the count in `filled` are still worked out with the keys the loop finds.

All the present checks stay as they stand, and the shipped texts need no change. I leave out the case of a column whose key has no name, where the default key's name is documented to stand in. That belongs to the naming of keys, not to the wording of the texts, and is better pinned in a test of the key names themselves. The header comment should mention the swapped keys, so that a reader knows why the tests touch the options at all.

@@ -1,7 +1,8 @@
 // The keys are named where a newcomer reads: the help page names the column keys, the pause key, and
 // says that the options change the keys; each tutorial page names the key of the column its guide
 // points at. A column key is always named through its placeholder, which the game fills with the key the
-// options hold, never by a letter of its own.
+// options hold, never by a letter of its own. The texts are also read with the keys of the columns
+// swapped, as a player sees them who changed the keys: they name the key each column has then.
 
 #include "tests/data/StagedText.h"
 
@@ -48,6 +49,54 @@
         EXPECT_FALSE(HasWord(text, DefaultKeyName(column))) << where << " names " << DefaultKeyName(column) << ":\n" << text;
 }
 
+// The default keys in reverse order: no column keeps its default key, and the options can name them all.
+constexpr int kSwappedColumnKeys[4] = {kDefaultColumnKeys[3], kDefaultColumnKeys[2], kDefaultColumnKeys[1],
+                                       kDefaultColumnKeys[0]};
+
+std::string SwappedKeyName(int column) { return std::string(1, static_cast<char>(kSwappedColumnKeys[column])); }
+
+// Gives the columns the swapped keys while it lives, then the keys they had before.
+class SwappedKeys
+{
+public:
+    SwappedKeys()
+    {
+        for (int column = 0; column < 4; ++column) {
+            m_Before[column] = g_KeyCodeColumn[column];
+            g_KeyCodeColumn[column] = kSwappedColumnKeys[column];
+        }
+    }
+    ~SwappedKeys()
+    {
+        for (int column = 0; column < 4; ++column)
+            g_KeyCodeColumn[column] = m_Before[column];
+    }
+    SwappedKeys(const SwappedKeys&) = delete;
+    SwappedKeys& operator=(const SwappedKeys&) = delete;
+
+private:
+    int m_Before[4] = {};
+};
+
+// The text as a player with the swapped keys has to see it, worked out without asking the options.
+std::string WithSwappedNames(std::string text)
+{
+    for (int column = 0; column < 4; ++column) {
+        const std::string placeholder = Placeholder(column);
+        for (std::size_t at = text.find(placeholder); at != std::string::npos; at = text.find(placeholder, at))
+            text.replace(at, placeholder.size(), SwappedKeyName(column));
+    }
+    return text;
+}
+
+// With the keys swapped, every placeholder of the text shows the key its column has then, and the rest
+// of the text stays as it is.
+void ExpectFollowsSwappedKeys(const std::string& text, const std::string& where)
+{
+    const SwappedKeys swapped;
+    EXPECT_EQ(NameColumnKeys(text), WithSwappedNames(text)) << where << " does not follow the swapped keys:\n" << text;
+}
+
 std::string Text(const char* section, const std::string& key)
 {
     std::string value;
@@ -67,6 +116,15 @@
     const std::string columns = DefaultKeyName(0) + " " + DefaultKeyName(1) + " " + DefaultKeyName(2) + " " + DefaultKeyName(3);
     EXPECT_TRUE(HasWord(NameColumnKeys(page), columns)) << NameColumnKeys(page);
     ExpectNoKeyLetter(page, "Help.txt");
+    ExpectFollowsSwappedKeys(page, "Help.txt");
+    const std::string swappedColumns =
+        SwappedKeyName(0) + " " + SwappedKeyName(1) + " " + SwappedKeyName(2) + " " + SwappedKeyName(3);
+    {
+        const SwappedKeys swapped;
+        EXPECT_TRUE(HasWord(NameColumnKeys(page), swappedColumns)) << NameColumnKeys(page);
+    }
+    // The swap is over: the page names the default keys again.
+    EXPECT_TRUE(HasWord(NameColumnKeys(page), columns)) << NameColumnKeys(page);
     EXPECT_TRUE(HasWord(page, std::string(1, kPauseKey))) << page;
     EXPECT_TRUE(HasWord(page, "Options")) << page;
 }
@@ -86,6 +144,7 @@
             lines += Text("Tutor_Pages", "t" + std::to_string(page) + "_" + std::to_string(line)) + "\n";
         EXPECT_NE(lines.find(Placeholder(column - 1)), std::string::npos) << "page " << page << ":\n" << lines;
         ExpectNoKeyLetter(lines, "page " + std::to_string(page));
+        ExpectFollowsSwappedKeys(lines, "page " + std::to_string(page));
         optionsNamed = optionsNamed || HasWord(lines, "Options");
         if (page == 5) {
             std::string retry;
@@ -93,6 +152,7 @@
                 retry += Text("Tutor_Stage_5", key) + "\n";
             EXPECT_NE(retry.find(Placeholder(column - 1)), std::string::npos) << "the try-again page:\n" << retry;
             ExpectNoKeyLetter(retry, "the try-again page");
+            ExpectFollowsSwappedKeys(retry, "the try-again page");
         }
     }
     EXPECT_TRUE(optionsNamed) << "no tutorial page says that the options change the keys";
@@ -113,6 +173,8 @@
         const std::string shown = NameColumnKeys(line);
         EXPECT_EQ(shown.find('{'), std::string::npos) << line;
         filled += shown != line;
+        // A line without a placeholder reads the same whatever the keys are.
+        ExpectFollowsSwappedKeys(line, "a shipped line");
     }
     EXPECT_GE(filled, 12);
 }
